When the crash window is open and the process ends before the user answers, the logs are offered again at the next launch, but everything the user had typed is gone: the description is empty and the email field is back to the address book's value. People rarely write such a description twice. Text typed in the window should survive an interrupted run and reappear when the same logs are offered again. It should be forgotten once the user answers or quits normally, must not show up beside unrelated crashes, and should be readable by its owner only.

The crash window collects two pieces of text, an email address and a description, and today both exist only in its widgets. `showModalReportWindow` fills the email field from the address book's `me` card and never sets the description, then hands control to `runModalForWindow`. If the process is killed or crashes while that modal loop runs, neither text is stored anywhere.

The logs fare better. `appFinishLaunching` shows the window whenever `unprocessedCrashReports` has something, and that list depends on `AppStartDateKey`. An interrupted run moves no date, because the date moves in `appTerminate` and in `crashReportDontSend`. So the next launch asks the same question about the same logs, but with blank paper. The gap is that the question persists and the half-written answer does not.

Take a concrete case. The address book gives address A, the user changes the field to address B and types "It quit while printing", and the process is killed a few seconds later. With the present lines, the next launch calls `setText` with A and shows an empty description. With the new lines, `draftForLogs` finds the stored draft, the email field gets B and the text view gets "It quit while printing".

I keep the draft in a small file in `appSupportDirectory()`. The user defaults would be a possible home, since this class already keeps its dates there, but a description can be long and is private, and it does not belong among settings. The file of undelivered reports is also the wrong place: its records are uploaded at launch without asking anybody, whereas a draft is precisely something the user has not agreed to send. A separate file keeps those two meanings apart.

The draft needs a trigger, and writing on every keystroke would be wasteful. I use a single-shot `QTimer` with an interval of 1000 ms, started by `textChanged` of both fields. The detail that matters is that a running timer is not restarted. If each key restarted it, somebody typing a key every 200 ms for a minute would have nothing saved until they paused. By starting it only when it is inactive, the first write comes about one second after the first key and further writes follow while typing goes on, so an interruption costs roughly the last second.

The class declaration stays as it is, so there is no new member for the timer. I make the timer a child of the window and give it an object name, and `draftTimer` finds it with `findChild`. It is created in the same block as the window and the button connections, so there is one timer per window, and it is destroyed with the window. The helpers themselves are free functions in the unnamed namespace, and the ones that need the folder call the public static `appSupportDirectory()`.

A draft must not turn up beside an unrelated crash. Suppose the user describes log X, the process is killed, X is deleted by hand, and a later crash writes log Y. Restoring the text about X in a window that offers Y would be misleading. Each draft therefore records the names of the logs on offer when it was written, and it is restored only if at least one of those names is offered again. With a draft for X and an offer of X and Y, the text comes back; with an offer of Y alone, it does not, and the email field falls back to the address book.

The draft has to disappear at the right moments. After Send it is discarded once `SentDateKey` has moved, by which time the texts have already been handed over. Don't Send discards it after moving its own date. `appTerminate` discards it too, because the logs it belongs to are not offered again after that date. A launch with nothing to offer also clears it, which covers logs that vanished between runs. In each case `discardDraft` stops the timer as well, since otherwise a pending timeout could run after the file has been removed.

The order in the two answers is deliberate. If the process dies between moving the date and removing the file, a leftover draft is harmless, because the next launch either has nothing to offer and clears it, or compares log names. The opposite order could lose the text while the question still stands.

Filling the window also fires `textChanged`, but that is not typing. After the fields are set, `showModalReportWindow` stops the timer, so simply displaying the address book's value creates no file. `keepDraft` likewise removes the file when the description is empty and the email equals the suggestion, because the user has then gone back to where the window began. A deliberately emptied email field next to a written description is different: that draft is stored and restored with the empty field, so the address the user removed does not return.

The file needs care in both directions. `QSaveFile` replaces it as a whole, so a write cut short leaves the previous draft intact, and the permissions are narrowed to owner read and write before any text goes in. On reading, anything that is not an object with two strings and a list counts as no draft. One limit of 1 MiB applies to both writing and reading, so a draft that has been written is never refused later for its size; if a text grows past the limit, the earlier draft simply stays.

Failures are silent. Without a folder, or with a full disk, the window works as it does now and only the safety net is missing. Interrupting the user about a draft while asking about a crash would be worse than losing it, and a log line on every timeout would be noise.

Existing callers keep what they have. The application calls `appFinishLaunching` and `appTerminate` as before, and the email field still starts from the address book when there is no matching draft. Code that creates the window through `crashWindow()` without showing it writes nothing, because `keepDraft` returns for a window that is not visible.

Tests should show the window for a log, type into both fields, let the timer fire and end the modal loop without an answer; a second reporter on the same folders must then show both texts. Further cases are Send, Don't Send and `appTerminate` each leaving no draft file, a draft for a log that is no longer offered being ignored, a damaged file being treated as absent, an emptied email field coming back empty, and the file's permissions. It is also worth checking that showing the window untouched for more than a second creates no file.

@@ -5,15 +5,25 @@
  * Send. Each upload gets its own sender, and one still running when the next begins is kept until
  * it ends. Reports not yet delivered are recorded in a separate file and tried again at the next
  * launch, before new logs are offered.
+ *
+ * What the user types in the window is kept in a draft file until the question is answered. A run
+ * that ends before the answer moves no date, so the next launch offers the same logs again and
+ * fills the window from the draft.
  */
 #include "lib/CrashReporter/ZVCrashReporter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/QVApplication.h"
@@ -46,6 +56,157 @@
     return platform::Clock::now().toDateTime();
 }
 
+// --- the draft of an answer ----------------------------------------------------
+
+// The answer as far as the user has written it, and the names of the logs that were on offer at
+// that moment. The names tie the texts to their crashes, so that they never appear beside others.
+struct Draft {
+    QString email;
+    QString comment;
+    QStringList logs;
+};
+
+// Kept apart from the undelivered reports: those are sent at launch without a question, while a
+// draft is something the user has not agreed to send.
+const QString DraftFileName = QStringLiteral("crash_reporter_draft");
+const QString DraftEmailKey = QStringLiteral("email");
+const QString DraftCommentKey = QStringLiteral("comment");
+const QString DraftLogsKey = QStringLiteral("logs");
+// The timer is a child of the window and is found there by this name.
+const QString DraftTimerName = QStringLiteral("ZVCrashReporterDraftTimer");
+// Milliseconds from the first unsaved key to the write.
+constexpr int DraftDelay = 1000;
+// Holds for writing and for reading, so a draft that was written can also be read.
+constexpr qint64 MaxDraftSize = 1024 * 1024;
+
+// Null without a folder.
+QString draftFile()
+{
+    const QString folder = ZVCrashReporter::appSupportDirectory();
+    return folder.isNull() ? QString() : QDir(folder).filePath(DraftFileName);
+}
+
+void removeDraftFile()
+{
+    const QString path = draftFile();
+    if (!path.isNull())
+        QFile::remove(path);
+}
+
+// Anything but an object with two texts and a list is no draft.
+std::optional<Draft> draftFromData(const QByteArray &data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue email = object.value(DraftEmailKey);
+    const QJsonValue comment = object.value(DraftCommentKey);
+    const QJsonValue logs = object.value(DraftLogsKey);
+    if (!email.isString() || !comment.isString() || !logs.isArray())
+        return std::nullopt;
+    return Draft{email.toString(), comment.toString(), logs.toVariant().toStringList()};
+}
+
+QByteArray dataFromDraft(const Draft &draft)
+{
+    QJsonObject object;
+    object.insert(DraftEmailKey, draft.email);
+    object.insert(DraftCommentKey, draft.comment);
+    object.insert(DraftLogsKey, QJsonArray::fromStringList(draft.logs));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<Draft> readDraft()
+{
+    const QString path = draftFile();
+    if (path.isNull())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDraftSize)
+        return std::nullopt;
+    return draftFromData(file.readAll());
+}
+
+// A failure is not reported: the window works without a draft, and the previous one stays in place
+// because the file is only replaced as a whole.
+void writeDraft(const Draft &draft)
+{
+    const QString path = draftFile();
+    const QByteArray data = dataFromDraft(draft);
+    if (path.isNull() || data.size() > MaxDraftSize)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Restricted to the owner before any of the user's words are in it.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return;
+    if (file.write(data) == data.size())
+        file.commit();
+}
+
+QStringList logNames(const QVariantList &crashes)
+{
+    QStringList names;
+    for (const QVariant &crash : crashes) {
+        const QUrl url = crash.toMap().value(ZVCrashReportParser::FileURLKey).toUrl();
+        if (url.isLocalFile())
+            names.append(QFileInfo(url.toLocalFile()).fileName());
+    }
+    return names;
+}
+
+// The stored draft if at least one of its logs is offered again. Further logs may have joined them
+// since, for instance when the interrupted run crashed itself.
+std::optional<Draft> draftForLogs(const QStringList &offered)
+{
+    const std::optional<Draft> draft = readDraft();
+    if (!draft)
+        return std::nullopt;
+    const bool offeredAgain = std::any_of(draft->logs.cbegin(), draft->logs.cend(),
+                                          [&offered](const QString &name) { return offered.contains(name); });
+    return offeredAgain ? draft : std::nullopt;
+}
+
+// The address the window suggests when there is no draft; empty without a card or an address.
+QString suggestedEmail()
+{
+    const std::optional<platform::AddressBookPerson> me = platform::AddressBook::sharedAddressBook().me();
+    if (!me || me->emails.isEmpty())
+        return QString();
+    return me->emails.first();
+}
+
+// Stores what the window holds now. Texts that are back to what the window began with are no
+// draft, so the file goes in that case.
+void keepDraft(const ZVCrashWindow &window, const QStringList &offered)
+{
+    if (!window.isVisible() || offered.isEmpty())
+        return;
+    const Draft draft{window.emailField()->text(), window.textView()->toPlainText(), offered};
+    if (draft.comment.isEmpty() && draft.email == suggestedEmail())
+        removeDraftFile();
+    else
+        writeDraft(draft);
+}
+
+QTimer *draftTimer(const ZVCrashWindow *window)
+{
+    return window->findChild<QTimer *>(DraftTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The question is settled. A write still waiting is called off too, or it would bring the file
+// back. The window may be null, since a draft can stem from an earlier run.
+void discardDraft(const ZVCrashWindow *window)
+{
+    if (window) {
+        if (QTimer *timer = draftTimer(window))
+            timer->stop();
+    }
+    removeDraftFile();
+}
+
 } // namespace
 
 ZVCrashReporter *ZVCrashReporter::sharedInstance()
@@ -94,6 +255,22 @@
                 [this]() { crashReportSend(m_crashWindow->sendButton()); });
         connect(m_crashWindow->dontSendButton(), &QPushButton::clicked, this,
                 [this]() { crashReportDontSend(m_crashWindow->dontSendButton()); });
+
+        auto *timer = new QTimer(m_crashWindow.get());
+        timer->setObjectName(DraftTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(DraftDelay);
+        connect(timer, &QTimer::timeout, this, [this]() {
+            keepDraft(*m_crashWindow, logNames(m_reportParser->unprocessedCrashReports()));
+        });
+        // A running timer is left alone. Restarted by every key, it would not fire before the user
+        // pauses, and a long text typed without a pause would be lost as a whole.
+        const auto textTyped = [timer]() {
+            if (!timer->isActive())
+                timer->start();
+        };
+        connect(m_crashWindow->emailField(), &QLineEdit::textChanged, timer, textTyped);
+        connect(m_crashWindow->textView(), &QPlainTextEdit::textChanged, timer, textTyped);
     }
     return m_crashWindow.get();
 }
@@ -184,11 +361,15 @@
 
     if (!m_reportParser->unprocessedCrashReports().isEmpty())
         showModalReportWindow();
+    else
+        discardDraft(m_crashWindow.get()); // its logs are gone, so nothing would ever show it
 }
 
 void ZVCrashReporter::appTerminate()
 {
     setDateForKey(now(), AppStartDateKey);
+    // The logs up to this date are not offered again, so a draft about them has no further use.
+    discardDraft(m_crashWindow.get());
 }
 
 void ZVCrashReporter::showModalReportWindow()
@@ -198,12 +379,18 @@
     // The call toggles, so it would close a comment area that is already open.
     if (!window->isCommentAreaOpen())
         window->toggleViewWithoutAnimation(nullptr);
-    QString email;
-    if (const std::optional<platform::AddressBookPerson> me = platform::AddressBook::sharedAddressBook().me()) {
-        if (!me->emails.isEmpty())
-            email = me->emails.first();
-    }
-    window->emailField()->setText(email);
+    // A draft decides about both fields. Its email may be empty because the user cleared the
+    // suggested address, and then the address book must not put it back.
+    const std::optional<Draft> draft = draftForLogs(logNames(m_reportParser->unprocessedCrashReports()));
+    if (draft) {
+        window->emailField()->setText(draft->email);
+        window->textView()->setPlainText(draft->comment);
+    } else {
+        window->emailField()->setText(suggestedEmail());
+    }
+    // Filling the fields has started the timer, but nobody has typed yet.
+    if (QTimer *timer = draftTimer(window))
+        timer->stop();
     window->setCanSend(!endpointURL().isEmpty());
     // Everything in the window has to be set before this call, since the modal loop runs until one
     // of the button handlers stops it.
@@ -233,6 +420,8 @@
     // Moved after the logs were collected. Set any earlier, the date would exclude the very logs
     // being sent.
     setDateForKey(now(), SentDateKey);
+    // Last of all, so that a run cut short before this point still has the texts.
+    discardDraft(window);
 }
 
 void ZVCrashReporter::crashReportDontSend(QObject *)
@@ -241,6 +430,8 @@
     // by the other date and still lists them.
     setDateForKey(now(), AppStartDateKey);
     ZVCrashWindow *window = m_crashWindow.get();
+    // Also without a window: the date above has declined the logs of a draft from an earlier run.
+    discardDraft(window);
     if (window && window->isVisible()) {
         window->closeWindow();
         platform::Application::shared()->stopModal();
